The background shows the animation only while shapes and visualiser are both on, and otherwise the chosen picture. The tests read back just four of the eight ways to set those three flags, so picture A with the visualiser off, for one, is never checked. One of those reads would also pass if no frame came. A frame requested at rest is tested for the shapes flag alone, and the OpenGL error test never switches to a picture. Please cover every combination and the way back from the animation, test each flag at rest, include pictures in the error test, and make missing picture frames fail.

Three booleans decide what the background draws: shapes, visualiser and the choice of picture B. The rule is that pucks appear while shapes and visualiser are both on, and otherwise the frame is picture B when chosen, else picture A. That makes eight states, six of which show a picture and two the animation. The picture test is where this rule should be pinned down, and today it samples the rule rather than covering it.

The present test reads four frames. It starts with shapes off and picture A, then switches to picture B, then turns shapes on and the visualiser off with B still chosen, and finally turns the visualiser back on. Picture A with the visualiser off is never read, nor is either picture with both flags off, nor the animation with picture A chosen. The sequence also ends on the animation, so this test never returns from it to a picture.

A concrete fault shows what that costs. Suppose the background drew picture B whenever the visualiser is off and ignored the picture flag. The one read with the visualiser off has B chosen, so `matches` compares B with B and the test passes. With shapes on, visualiser off and A chosen, the new case compares the frame with `pictureA`, and the check at `apart` fails, because that point is evidently picked as one where the two pictures differ by more than the tolerance of 2.

The second weakness is in `matches` itself. It starts `worst` at 0 and loops while `y` is below `frame.height`. `readNextFrame` returns an empty `FramePixels` when no frame arrives, so the height is 0, the loop body never runs and the result is 0. The check that this is at most 2 then succeeds. The visualiser-off read passes its frame straight into `matches`, so there a missing frame counts as a perfect match.

The reads of `b` and `animated` have the opposite problem. Neither is checked for emptiness before `at` indexes its pixel vector, so a missing frame there means an out-of-range access instead of a readable failure. Only `a` has an assertion. I want the same assertion on every frame this test reads, before any pixel is looked at, which is easiest when there is a single place that reads them.

That points to a table and one loop instead of more copies of the same four-line stanza. Each row holds the three flags and a pointer to the picture expected, null for the animation. I order the rows so that neighbouring rows differ in one flag, which keeps the existing promise that a single changed flag shows in the next frame. A ninth row repeats the first, so the sequence also leaves the animation and must show picture A again.

The first row equals the state set before the context is attached, assuming the visualiser starts on, which is its default. The setters in the first pass therefore change nothing, and the test still reads a picture from the beginning of the context's life. A `SCOPED_TRACE` with the three values names the failing row, which matters once one assertion serves nine cases.

The animated rows need some care. The current check says the frame differs from picture B at `apart` by more than 10, and I keep it for both rows. For the row with picture A chosen I should not demand the same distance from A: at that point A may well resemble the plain surround, and the check could fail on correct output. Yet distance from B alone would not notice picture A being drawn by mistake.

So I keep the first animated frame and compare the later one with it over the same grid. The picture flag should have no influence while the animation runs, the rig's clock moves only when told, and this test does not advance it, so the two frames should agree. I allow the usual 2 levels rather than demand identical bytes. To serve both comparisons, the grid walk takes a function that gives the expected colour at a point instead of taking a `DecodedImage`.

The at-rest test has the same narrowness. It turns shapes off, waits for a frame, waits for frames to stop and then sets shapes off again to see that nothing is drawn. If the visualiser or picture setter forgot to ask for a frame, the editor would keep showing the old content until something else caused a repaint. The picture test cannot reveal that, because `readNextFrame` triggers repaints itself.

I run the same sequence over all three setters through member function pointers. All three flags start on and nothing else in that test should have changed them, so setting each to false is a real change. By the second and third rows shapes are already off, so a setter may ask for a frame whose picture looks no different. That is still the documented contract: a flag that changes asks for a frame. The cost is some extra waiting per flag, since `framesStop` needs a quiet second.

The OpenGL error test goes from its animated loop directly to `detach`, so drawing a picture is probably never watched by the debug callback. Before detaching I draw picture B with shapes off, then picture A, then A again with the visualiser as the flag that is off, and last the animation. I ask for two frames each time, because a frame already under way when a flag changes could satisfy a request for one. These use `EXPECT_TRUE`, so a missing frame still lets the test detach and report its error count.

The screenshot test asserts that its animated frame is not empty but saves both picture frames unchecked. These images exist for a person to look at, and a missing frame should be reported as such rather than left to whatever an image of size zero turns into. Holding each frame in a variable and asserting on it first matches what the animated screenshot already does, and the file names stay the same.

I considered separate tests for each flag combination, but each would need its own context and its own decoding of the pictures, and would lose the transitions between states, which are half of the interest. What the finished tests should pin down is the full flag table, the return from animation to picture, a requested frame for each flag at rest, and no OpenGL error while pictures are drawn. Existing tolerances stay at 2 and 10, and no present check is weakened.

@@ -245,34 +245,56 @@
     rig.owner.background.setShapesOn(false);
     rig.owner.background.setShowPictureB(false);
     ASSERT_TRUE(rig.owner.attach());
-    const auto matches = [](const FramePixels& frame, const DecodedImage& picture)
+    // The largest distance from the colours expected, over a grid of the frame's pixels.
+    const auto worstDistance = [](const FramePixels& frame, const auto& expectedAt)
     {
         int worst = 0;
         for (int y = 5; y < frame.height; y += 53)
             for (int x = 3; x < frame.width; x += 61)
-                worst = std::max(worst, channelDistance(frame.at(x, y), halfSizeReference(picture, x, y)));
+                worst = std::max(worst, channelDistance(frame.at(x, y), expectedAt(x, y)));
         return worst;
     };
 
-    const auto a = rig.owner.readNextFrame();
-    ASSERT_FALSE(a.isEmpty());
-    EXPECT_LE(matches(a, pictureA), 2);
-    EXPECT_LE(channelDistance(a.at(apart.x, apart.y), halfSizeReference(pictureA, apart.x, apart.y)), 2);
-
-    rig.owner.background.setShowPictureB(true);
-    const auto b = rig.owner.readNextFrame();
-    EXPECT_LE(matches(b, pictureB), 2);
-    EXPECT_LE(channelDistance(b.at(apart.x, apart.y), halfSizeReference(pictureB, apart.x, apart.y)), 2);
-
-    rig.owner.background.setShapesOn(true);
-    rig.owner.background.setVisualiserOn(false);
-    EXPECT_LE(matches(rig.owner.readNextFrame(), pictureB), 2) << "the visualiser off shows the picture too";
-
-    rig.owner.background.setVisualiserOn(true);
-    const auto animated = rig.owner.readNextFrame();
-    EXPECT_GT(channelDistance(animated.at(apart.x, apart.y), halfSizeReference(pictureB, apart.x, apart.y)), 10)
-        << "the animation clears over the picture";
-    EXPECT_LE(channelDistance(animated.at(612, 400), juce::Colour(224, 194, 167)), 2);
+    // Every way the three flags can stand, each one flag away from the last, and back to the
+    // first from the animation.
+    const struct
+    {
+        bool shapes, visualiser, pictureB;
+        const DecodedImage* shown; // null for the animation
+    } cases[] = {{false, true, false, &pictureA},
+                 {false, true, true, &pictureB},
+                 {false, false, true, &pictureB},
+                 {false, false, false, &pictureA},
+                 {true, false, false, &pictureA},
+                 {true, false, true, &pictureB},
+                 {true, true, true, nullptr},
+                 {true, true, false, nullptr},
+                 {false, true, false, &pictureA}};
+    FramePixels animated;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "shapes " << c.shapes << ", visualiser " << c.visualiser << ", picture B "
+                                          << c.pictureB);
+        rig.owner.background.setShapesOn(c.shapes);
+        rig.owner.background.setVisualiserOn(c.visualiser);
+        rig.owner.background.setShowPictureB(c.pictureB);
+        const auto frame = rig.owner.readNextFrame();
+        ASSERT_FALSE(frame.isEmpty());
+        const auto seen = frame.at(apart.x, apart.y);
+        if (c.shown != nullptr)
+        {
+            EXPECT_LE(worstDistance(frame, [&](int x, int y) { return halfSizeReference(*c.shown, x, y); }), 2);
+            EXPECT_LE(channelDistance(seen, halfSizeReference(*c.shown, apart.x, apart.y)), 2);
+            continue;
+        }
+        EXPECT_GT(channelDistance(seen, halfSizeReference(pictureB, apart.x, apart.y)), 10)
+            << "the animation clears over the picture";
+        EXPECT_LE(channelDistance(frame.at(612, 400), juce::Colour(224, 194, 167)), 2);
+        if (animated.isEmpty())
+            animated = frame;
+        EXPECT_LE(worstDistance(frame, [&](int x, int y) { return animated.at(x, y); }), 2)
+            << "the picture chosen changed the animation";
+    }
 }
 
 struct DebugErrors
@@ -361,7 +383,8 @@
 }
 
 // The frames stop once the pucks have landed and the audio is silent; the timer then only reads
-// the level, and sound starts the frames again, which drop pucks; a flag changed draws one frame.
+// the level, and sound starts the frames again, which drop pucks; each of the three flags draws a
+// frame when it changes.
 TEST_F(BackgroundFrames, AtRestTheTimerAsksForNoFrameAndTheAudioSoundingStartsThemAgain)
 {
     CanvasRig rig(240, 160);
@@ -402,12 +425,23 @@
     rig.owner.onGlThread([&] { atRest = rig.owner.background.getRenderer()->isAtRest(); });
     EXPECT_TRUE(atRest);
 
-    const auto beforeFlag = rig.owner.frames();
-    rig.owner.background.setShapesOn(false);
-    EXPECT_TRUE(pumpUntil([&] { return rig.owner.frames() > beforeFlag; })) << "the flag was not drawn";
-    EXPECT_TRUE(framesStop(rig.owner));
-    rig.owner.background.setShapesOn(false);
-    EXPECT_EQ(framesWithin(rig.owner, 500), 0) << "a flag set as it was asks for nothing";
+    const struct
+    {
+        const char* name;
+        void (AnimatedBackground::*set)(bool);
+    } flags[] = {{"shapes", &AnimatedBackground::setShapesOn},
+                 {"visualiser", &AnimatedBackground::setVisualiserOn},
+                 {"picture B", &AnimatedBackground::setShowPictureB}};
+    for (const auto& flag : flags)
+    {
+        SCOPED_TRACE(flag.name);
+        const auto beforeFlag = rig.owner.frames();
+        (rig.owner.background.*flag.set)(false);
+        EXPECT_TRUE(pumpUntil([&] { return rig.owner.frames() > beforeFlag; })) << "the flag was not drawn";
+        EXPECT_TRUE(framesStop(rig.owner));
+        (rig.owner.background.*flag.set)(false);
+        EXPECT_EQ(framesWithin(rig.owner, 500), 0) << "a flag set as it was asks for nothing";
+    }
 }
 
 TEST_F(BackgroundFrames, OpenGLSeesNoErrorFromMakingToClosing)
@@ -453,6 +487,17 @@
         if (frame == 452)
             rig.owner.onGlThread([&] { regenerated = made() - madeLater; });
     }
+    // Both pictures, with either flag stopping the animation, and the animation after them. Two
+    // frames each: the first may have begun before the flag changed.
+    rig.owner.background.setShapesOn(false);
+    EXPECT_TRUE(rig.owner.drawFrames(2)) << "picture B";
+    rig.owner.background.setShowPictureB(false);
+    EXPECT_TRUE(rig.owner.drawFrames(2)) << "picture A";
+    rig.owner.background.setVisualiserOn(false);
+    rig.owner.background.setShapesOn(true);
+    EXPECT_TRUE(rig.owner.drawFrames(2)) << "picture A with the visualiser off";
+    rig.owner.background.setVisualiserOn(true);
+    EXPECT_TRUE(rig.owner.drawFrames(2)) << "the animation after the pictures";
     rig.owner.detach();
     EXPECT_EQ(rig.owner.closed(), 1);
     EXPECT_EQ(errors.count.load(), 0) << errors.first;
@@ -548,8 +593,12 @@
 
     rig.owner.background.setShapesOn(false);
     rig.owner.background.setShowPictureB(false);
-    saveImage(rig.owner.readNextFrame().toImage(), "background-picture-a");
+    const auto frameA = rig.owner.readNextFrame();
+    ASSERT_FALSE(frameA.isEmpty());
+    saveImage(frameA.toImage(), "background-picture-a");
     rig.owner.background.setShowPictureB(true);
-    saveImage(rig.owner.readNextFrame().toImage(), "background-picture-b");
+    const auto frameB = rig.owner.readNextFrame();
+    ASSERT_FALSE(frameB.isEmpty());
+    saveImage(frameB.toImage(), "background-picture-b");
 }
 } // namespace
